Syllable dictionary generation can return a damaged block without any error. If memory runs out while the syllable, initial or final texts are collected, the missing text is silently skipped, and a block that failed to compress is still given a valid checksum. When an index cannot get memory, the error blames a syllable collision that does not exist. Generation should return a block only when it is complete and unpacks correctly. Out-of-memory and packing failures should raise std::runtime_error, while collisions and keys the index cannot store stay std::logic_error, each with a fitting message. Successful output must stay byte-identical.

The file's opening comment promises that no block is written with wrong answers, and it bases that promise on two checks: a syllable that cannot be split, and an index key that is not newly added. Generation has other steps that can fail, though, and the present code either ignores those failures or gives them the wrong name. I want the promise to hold for the steps that collect the texts, fill the indexes and compress the result.

The clearest hole is in poolOf. It calls pool.append(text) for each text and drops the result. TextPool::append returns a bool, and its contract says it is false when the arena could not grow. So a failed allocation leaves a text out, the loop carries on, and pool.serialise() writes whatever did get in. Nothing in poolOf or in its callers notices.

A missing text is worse than it first sounds, because a text's number is its position in the pool. Take "bei'", which the number index maps to 11. If only its append fails, the pool probably does not count it, so the next syllable's text takes number 11. The index still answers 11 for "bei'", but reading text 11 back gives a different syllable, and the later texts are one number too low as well. If every append from that point on fails, the pool is simply short.

The rest of the block does not reveal this. The final count is written from std::size(kFinals), not from the pool, so it states the full number even when the pool holds fewer texts. The checksum does not help either, because blockChecksum runs over the packed bytes after the damage is done and therefore matches them. The loader is documented to refuse mismatched checksums and components that do not fit, and a short but well-formed pool is neither of those.

The second weakness is in the index loop. It compares each put result with PutAdded and throws std::logic_error with "syllable index collision at" for anything else. That does stop generation, but the put results have distinct meanings. PutKeptExisting means the key's identity is already taken, which is a collision. PutNoSegment means a segment could not be had, and PutRejected means the key would read as an empty slot. Only the first of these is what the message says.

With the present lines, if the index cannot get a segment while adding "bei'1" with value 2, the maintainer reads "syllable index collision at bei'" and starts looking for two syllables that share a CRC-32. There are none. With the new lines the same situation throws std::runtime_error with "no memory for syllable index entry bei'1", which points at the machine and not at the table. A real collision on that key still gives std::logic_error with the old text, naming "bei'".

The third gap is the last step. The result of packBlock goes straight into blockChecksum and is then returned. The declaration of packBlock describes no failure value, so I cannot simply test for one. unpackBlock, on the other hand, is documented to return an empty string on any failure. The unpacked input always begins with the counts, so it is never empty, and comparing unpackBlock(packed) with it catches an empty result, a broken stream and a wrong length with a single test.

I considered loading the finished block through loadSyllableDictionary and asking it for every syllable instead. That would be a broader check, but it would report a problem long after the step that caused it, and it would need its own walk over all three tables. Checking each step where it happens is smaller and can name the key or text involved. For the compression step, the round trip is the direct check.

The exception types need a decision. std::logic_error is right when the tables themselves are wrong, because running generation again cannot help and someone has to change the data. Running out of memory or failing to compress says nothing about the tables, so std::runtime_error fits those cases. This does change what a caller sees for PutNoSegment, which today arrives as std::logic_error. The sample bank generator passes the result of generateSyllableDictionaryBlock() directly into loadFingeringScheme, so an exception of either type leaves that expression before loading starts. Any handler elsewhere that catches only std::logic_error still has to be checked.

I put the mapping from put result to exception into one small helper, addEntry, because the loop makes three puts per syllable and all of them need it. It takes the key for the messages about memory and rejection, since "bei'1" and "bei'2" are different entries. It also takes the syllable, so that the collision message keeps its present wording. The puts stay in the same order: number first, then initial, then final. HashIndex::reset returns void, so a first segment that could not be had should show up as PutNoSegment on a later put, and the same helper handles it.

For the pools, poolOf needs to know which list it is working on, because a message holding only the text "a" or "b" says little. I pass a short name with each call, so a failure reads like "no memory for syllable text bei'". The function stays a template over the range. The syllables are std::string and the other two lists are std::string_view, and constructing a std::string from either one works for the message.

The format must not move. The components are appended in the same order, each pool receives the same texts, and the checksum still covers the compressed bytes and comes first. When every step succeeds, the new checks only read results, so the returned bytes are the same as today. A momentary shortage also stays harmless: the page allocator is documented to retry up to kPageAllocationAttempts times, and append or put reports failure only after that. The added cost is one decompression per generated block, which is small for a data generator.

Tests should first pin the normal case: generation succeeds, and unpackBlock on the bytes after the four-byte checksum gives non-empty data. The failure cases can use setPageAllocationFailureForTesting. With a hook that always returns true, generation should throw std::runtime_error and not std::logic_error. A more thorough test lets the first n attempts pass and fails all later ones, with n rising from zero. Each round must either throw std::runtime_error or return a block equal to the normal one. That sweep reaches the pools as well as the indexes without the test knowing how many pages each needs.

The collision, rejection and packing branches are harder to trigger from outside, because the tables are fixed and the page hook probably does not reach the compressor. I accept that, since each of those branches is short and can be checked by reading. The opening comment also has to change, because it names std::logic_error as the one exception and omits the memory and packing failures. Finally, the code now relies on several PutResult names, so I include support/code_map.h directly, where they are declared, and do not depend on another header bringing it in.

@@ -5,8 +5,11 @@
  * to its number and map the syllable plus "1" or "2" to its initial or final number. The four
  * counts, both serialised indexes and three text pools are appended as length-prefixed components,
  * compressed with packBlock, and prefixed with blockChecksum of the compressed bytes. Generation
- * throws std::logic_error on a syllable that cannot be split or on any index key that is not newly
- * added, so no block is written with wrong answers.
+ * throws std::logic_error when the tables are at fault: a syllable that cannot be split, or an index
+ * key that collides with an earlier one or cannot be stored. It throws std::runtime_error when the
+ * tables are sound but a step fails: no memory for an index segment or for a pool text, or a packed
+ * block that does not unpack to the same bytes. In each of these cases no block is returned, so none
+ * is written with wrong answers.
  */
 #include "tools/datagen/syllable_dictionary_block.h"
 
@@ -17,6 +20,7 @@
 #include "steno/compressed_block.h"
 #include "steno/syllable_dictionary.h"
 #include "support/byte_io.h"
+#include "support/code_map.h"
 #include "support/hash_index.h"
 #include "support/text_pool.h"
 
@@ -89,11 +93,17 @@
 }
 
 // Appends the texts in iteration order, so a text's place in the pool follows its place in the
-// range. For syllables this is the same order as their numbers.
+// range. For syllables this is the same order as their numbers. A text that the pool has no memory
+// for must not be skipped: the texts after it would move down one number and no longer agree with
+// the indexes. The kind ("syllable", "initial", "final") only names the list in the message.
 template <typename Range>
-std::string poolOf(const Range& texts) {
+std::string poolOf(const Range& texts, const std::string& kind) {
   TextPool pool;
-  for (const auto& text : texts) pool.append(text);
+  for (const auto& text : texts) {
+    if (!pool.append(text)) {
+      throw std::runtime_error("no memory for " + kind + " text " + std::string(text));
+    }
+  }
   return pool.serialise();
 }
 
@@ -102,6 +112,38 @@
 void appendComponent(std::string& out, const std::string& component) {
   appendInt32(out, static_cast<std::int32_t>(component.size()));
   out += component;
+}
+
+// Adds a key that must be new to the index, and throws when the index did not take it. The syllable
+// is the one the key was made from: "bei'" for the keys "bei'", "bei'1" and "bei'2".
+void addEntry(HashIndex& index, const std::string& key, std::int32_t value,
+              const std::string& syllable) {
+  switch (index.put(key, value)) {
+    case PutAdded:
+      return;
+    case PutNoSegment:
+      // The tables are fine here. HashIndex::reset reports nothing, so a first segment that could
+      // not be had also shows up in this place.
+      throw std::runtime_error("no memory for syllable index entry " + key);
+    case PutRejected:
+      // The key would read as an empty slot, so the index could never find it again.
+      throw std::logic_error("syllable index cannot store key " + key);
+    default:
+      // Two keys sharing a CRC-32 would be one key for the index: refuse to
+      // write a dictionary that answers wrongly.
+      throw std::logic_error("syllable index collision at " + syllable);
+  }
+}
+
+// Compresses the bytes and unpacks them again before the result is used. packBlock names no failure
+// value, but unpackBlock returns an empty string for anything it cannot read, and the components are
+// never empty, so the comparison fails for every block that a loader could not restore.
+std::string packVerified(const std::string& unpacked) {
+  std::string packed = packBlock(unpacked);
+  if (unpackBlock(packed) != unpacked) {
+    throw std::runtime_error("packed syllable dictionary does not unpack to the same bytes");
+  }
+  return packed;
 }
 
 }  // namespace
@@ -126,13 +168,9 @@
     // The substr drops the trailing apostrophe before splitting, so "bei'" is split as "bei" into
     // b = 2 and ei = 6. The keys become "bei'1" → 2 and "bei'2" → 6, and "bei'" itself maps to 11.
     const auto [initial, final] = partsOf(std::string_view(syllables[i]).substr(0, syllables[i].size() - 1));
-    // Two keys sharing a CRC-32 would be one key for the index: refuse to
-    // write a dictionary that answers wrongly.
-    if (numberIndex.put(syllables[i], static_cast<std::int32_t>(i + 1)) != PutAdded ||
-        partIndex.put(syllables[i] + "1", initial) != PutAdded ||
-        partIndex.put(syllables[i] + "2", final) != PutAdded) {
-      throw std::logic_error("syllable index collision at " + syllables[i]);
-    }
+    addEntry(numberIndex, syllables[i], static_cast<std::int32_t>(i + 1), syllables[i]);
+    addEntry(partIndex, syllables[i] + "1", initial, syllables[i]);
+    addEntry(partIndex, syllables[i] + "2", final, syllables[i]);
   }
 
   // The block layout follows this order: syllable count, kSecondCount, initial count (24) and
@@ -144,13 +182,14 @@
   appendInt32(unpacked, static_cast<std::int32_t>(std::size(kFinals)));
   appendComponent(unpacked, numberIndex.serialise());
   appendComponent(unpacked, partIndex.serialise());
-  appendComponent(unpacked, poolOf(syllables));
-  appendComponent(unpacked, poolOf(kInitials));
-  appendComponent(unpacked, poolOf(kFinals));
+  appendComponent(unpacked, poolOf(syllables, "syllable"));
+  appendComponent(unpacked, poolOf(kInitials, "initial"));
+  appendComponent(unpacked, poolOf(kFinals, "final"));
 
   // The checksum covers the compressed bytes, not the unpacked ones, and goes first as a plain
-  // int32 ahead of them.
-  const std::string packed = packBlock(unpacked);
+  // int32 ahead of them. It would match damaged bytes just as well, so the packing is verified
+  // before the checksum is taken.
+  const std::string packed = packVerified(unpacked);
   std::string block;
   appendInt32(block, blockChecksum(packed));
   return block + packed;
